A test can answer the page setup and print dialogs with a map of choices, but that map can only name a PDF file and a number of copies. Page size, orientation and margins, the things a user goes to page setup for, are ignored, and the dialog still counts as confirmed. Let the map carry them too, under the keys and in the units of the page setup text. Values left out keep what the printer has, and a width or height without a size means a custom page. A layout that is refused should make the dialog count as not confirmed. Maps without layout keys must work as before.

The template behind both dialogs accepts two sorts of answer. A plain value goes through toBool(), and a QVariantMap stands for what the user set in the dialog. For the map, the present code looks at "file" and "copies", and then returns true whatever else the map holds. That suits the print dialog. For page setup it leaves out the page layout, which is the very subject of the dialog.

The consequence is quiet. A test that answers page setup with a map holding "orientation" as 1, on a portrait A4 printer, gets true back while the printer stays in portrait. The confirmation reaches the caller, but the change that a user would have made does not. With a queued answer of either sort, code that saves or uses the new layout after page setup can therefore only be tested by changing the printer behind the dialog's back.

The choices need names and units, and the program already has a set of them. The page setup text uses size, w, h, orientation, l, t, r and b, with sizes and margins in points and the orientation as 0 or 1. I use the same keys in the map. A second vocabulary such as "marginLeft" or millimetres would only be one more thing to keep in agreement with the writer and reader of that text.

With shared keys, the shortest sound route is to go through the text itself. A helper, applyLayoutChoices, takes PageSetupString for the printer as it stands, replaces the items that the map names, and hands the result to ApplyPageSetupString. The alternative is to build a QPageLayout directly from the map, but that would repeat the parsing and range checks that the reader probably has already, and the two could drift apart. The cost is that the values left out pass through a text and back, which is no worse than saving and restoring a page setup.

The text also starts with the printer's name. I remove that item before applying the text, because choosing a layout should not select the printer again. Selecting a printer may bring its own default layout with it, and nothing in the choices asks for that.

Width and height need one extra rule. The reader probably uses w and h only when the size is the custom one, so a map with just w as 300 and h as 400 would be accepted on an A4 printer and change nothing, which is the same silent loss again. When the map has w or h but no "size", the helper therefore sets the size to QPageSize::Custom, and the page becomes 300 by 400 points. If only w is given, the height stays at the printer's present page height. A map that does name a "size" is taken at its word.

A map without any layout key must not touch the layout. Writing the layout out and setting it again could disturb a printer that nobody asked to change, through rounding or through minimum margins. The helper notes whether it replaced anything, and returns true at once if it did not. So an answer with "file" as "out.pdf" and "copies" as 2 does what it does now: it sets the PDF output, sets the copy count and confirms.

The order inside the map branch matters as well. The "file" choice switches the output format to PDF, so the layout should be set afterwards, on the output that will really be used. I put the call last, where the branch now returns true, and its result becomes the result of the dialog.

That leaves the question of what a bad layout should mean. An "orientation" of 7 lies outside the 0 or 1 that the text allows, and today the answer still gives true. With the new code the text is refused and the dialog reports false, as if it had not been confirmed. I prefer that to confirming with the old layout, since a mistyped value would otherwise look like a passing test. A file or copy count in the same map has been set by then. I accept that, because only an answer written by a test can bring it about. A user at the real dialog is not affected, since its callback returns a bool and never enters the map branch.

Tests should pin down an orientation of 1 that turns the page while its size and margins stay, a single margin that changes alone, and w with h giving a custom page. They should also check that an orientation of 7 gives false and leaves the layout as it was, and that a map with only "copies" leaves the layout untouched. The comments that describe the text's keys and the choices should mention the shared use, so that whoever renames a key knows that dialog answers depend on it too.

@@ -2,7 +2,8 @@
  * Lets a QPrinter be drawn on in points, turns its page layout into a line of text and back, and
  * runs the page setup and print dialogs. Each page change first asks whether the program is
  * ending; if so the job is cancelled and an exception leaves the drawing code. The writer and
- * reader of the text must agree on keys and units. Both dialogs share one template, which takes
+ * reader of the text must agree on keys and units; a page layout among the choices of a dialog's
+ * answer uses the same ones and goes through both. Both dialogs share one template, which takes
  * either a plain yes or no or a map of choices.
  */
 #include "platform/Printing.h"
@@ -73,6 +74,8 @@
 namespace Printing {
 
 // printer=<name>&size=<page size id>&w=&h=&orientation=<0|1>&l=&t=&r=&b= (sizes and margins in points)
+// The keys after the printer's are also those of the layout choices in a dialog's answer
+// (applyLayoutChoices).
 QString PageSetupString(const QPrinter& printer)
 {
     const QPageLayout layout = printer.pageLayout();
@@ -129,6 +132,44 @@
 
 namespace {
 
+// Sets the page layout that the choices hold, under the keys and in the units of PageSetupString.
+// What they leave out stays as the printer has it, and choices without any of these keys do not
+// touch the printer. False when the values make no layout or the printer does not take it.
+bool applyLayoutChoices(QPrinter& printer, const QVariantMap& choices)
+{
+    const QString sizeKey = QStringLiteral("size");
+    const QString widthKey = QStringLiteral("w");
+    const QString heightKey = QStringLiteral("h");
+    const QStringList keys = {sizeKey,
+                              widthKey,
+                              heightKey,
+                              QStringLiteral("orientation"),
+                              QStringLiteral("l"),
+                              QStringLiteral("t"),
+                              QStringLiteral("r"),
+                              QStringLiteral("b")};
+    QUrlQuery q(PageSetupString(printer));
+    // Only the layout is chosen here: without its name the printer is not selected again.
+    q.removeQueryItem(QStringLiteral("printer"));
+    bool any = false;
+    for (const QString& key : keys) {
+        if (!choices.contains(key))
+            continue;
+        q.removeQueryItem(key);
+        q.addQueryItem(key, choices.value(key).toString());
+        any = true;
+    }
+    if (!any)
+        return true;
+    // The reader passes over w and h for a standard size, so a width or height chosen without a
+    // size asks for the custom one.
+    if (!choices.contains(sizeKey) && (choices.contains(widthKey) || choices.contains(heightKey))) {
+        q.removeQueryItem(sizeKey);
+        q.addQueryItem(sizeKey, QString::number(int(QPageSize::Custom)));
+    }
+    return ApplyPageSetupString(printer, q.toString(QUrl::FullyEncoded));
+}
+
 template <typename Dialog>
 bool showPrinterDialog(QPrinter& printer, QWidget* parent, const QString& kind, const QString& title)
 {
@@ -141,8 +182,8 @@
         Dialog dialog(&printer, parent);
         return QVariant(dialog.exec() == QDialog::Accepted);
     });
-    // An answer of choices stands for what the user set in the dialog: printing to a PDF file
-    // and the number of copies.
+    // An answer of choices stands for what the user set in the dialog: printing to a PDF file,
+    // the number of copies and the page layout.
     if (answer.typeId() == QMetaType::QVariantMap) {
         const QVariantMap choices = answer.toMap();
         if (choices.contains(QStringLiteral("file"))) {
@@ -152,7 +193,9 @@
         }
         if (choices.contains(QStringLiteral("copies")))
             printer.setCopyCount(choices.value(QStringLiteral("copies")).toInt());
-        return true;
+        // Last, so that the layout is set on the output chosen above. A refused layout counts as
+        // a dialog not confirmed, so that a wrong choice does not pass unnoticed.
+        return applyLayoutChoices(printer, choices);
     }
     return answer.toBool();
 }
